Tidy the state handling in TDataSet without changing its behaviour. CalculateFields puts the previous state and value array back in two separate places, one for success and one for failure, and they have to be kept identical by hand. SetFieldValue repeats the closed-dataset and edit-mode checks that CheckActive and CheckEditing already provide, and the edit-or-insert condition is spelled out in three functions. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Exceptions, their texts and their order must stay as they are.

CalculateFields switches the dataset into a temporary mode: it points FCalcValues at the row it was given and sets FState to dsCalcFields. Everything after that runs inside a try block. The catch handler assigns saved to FState and savedValues to FCalcValues, then rethrows, and the same two assignments follow again after the handler for the normal return. The code is correct today, but the restoration exists twice and nothing ties the two copies together.

That duplication matters because of what a missed copy would do. If someone adds a third saved member and restores it only at the end, a throwing OnCalcFields handler leaves the dataset half in calculation mode. The success path would still look fine, so the mistake would surface only after a failed calculation. An early return added inside the try block would be worse, because it would skip both copies.

The second repetition is in SetFieldValue. It opens by testing Active() and raising the closed-dataset text, which is the job of CheckActive. After the dsCalcFields branch it compares FState with dsEdit and dsInsert and raises the same text as CheckEditing, using the same condition. CheckBrowseMode then holds the positive form of that condition to decide whether there is a pending edit to finish. The question of whether a state counts as editing is therefore answered in three functions.

For the restoration I want a scope guard created right after the temporary state is set. Its lambda assigns the two members, and it runs whenever the function is left, by return or by exception. Qt provides qScopeGuard in QScopeGuard, and this class already rests on Qt, so only one include is needed. The try block and the handler then have no purpose, and the loop moves one level to the left with its statements unchanged.

I considered keeping the try block and calling a small restoring lambda from both places. That would put the assignments in one place but still need two calls, so the early-return risk would remain. A hand-written guard class would work as well, but it would be more code for the same effect as the library type. The guard only copies an enum and a pointer, so its destructor has nothing that can throw while another exception is on its way out.

For the state condition I want a small file-local function, IsEditing, which takes a TDataSetState and returns whether it is dsEdit or dsInsert. A private member would read about the same, but it would have to be declared in the header, and nothing outside this file needs it. Passing the state as an argument also avoids any question of access to FState, because the members that call it can read FState themselves. CheckEditing negates the result, and CheckBrowseMode uses it directly.

CheckBrowseMode cannot simply call CheckEditing, because the two react differently. In dsBrowse, CheckEditing must raise, whereas CheckBrowseMode has nothing to do and must return quietly. SetFieldValue does want the exception, so there the whole check can be replaced by the call. What the three functions really share is the condition, and the exception belongs only to the two that require an edit to be in progress.

The order of the checks in SetFieldValue has to survive. CheckActive comes first, then the dsCalcFields branch, and only then CheckEditing. Moving CheckEditing to the top next to CheckActive would look neater, but it would be wrong: dsCalcFields is neither dsEdit nor dsInsert, so an OnCalcFields handler assigning its calculated field would be refused. The read-only check also stays after the edit-mode check, so a read-only field in a browsing dataset still gets the edit-mode message.

As an example, take a dataset in dsEdit with no calculation running, so saved is dsEdit and savedValues is nullptr, and let OnCalcFields throw. Under the present lines the handler sets FState to dsEdit and FCalcValues to nullptr, and then rethrows. Under the new lines the exception leaves the function, and the guard makes the same two assignments during unwinding. The caller receives the same exception object and finds the same state. If the handler returns normally, the same values are restored at the closing brace.

A nested calculation behaves the same way. If the outer call works on row A and an inner one starts on row B, the inner call has saved dsCalcFields and the pointer to A. When it ends, its guard puts exactly those back, and the outer call continues on row A. For the checks, an assignment in dsBrowse gives "Dataset not in edit or insert mode" both before and after, now raised through CheckEditing. On a closed dataset the text is still "Cannot perform this operation on a closed dataset".

Callers should notice nothing. TField hands its assignments to SetFieldValue, so setters such as SetAsString and SetAsFloat, which the forms call on fields obtained from FieldByName, probably all pass through these checks. That is a good reason to leave the message texts and their order alone. No signature changes, and the header stays as it is. The lookup part of the loop, including the test that skips a lookup when a key value is null, keeps its logic and only changes indentation.

A test should pin down the failure path most of all: open a dataset with a calculated field, enter edit mode, let OnCalcFields throw on an assignment, and check that State() is dsEdit afterwards and that a further assignment works once the handler behaves. It is also worth checking that a handler can still assign its calculated field, since that guards the position of CheckEditing. Finally, assignments in dsBrowse and on a closed dataset should raise their two separate messages, and CheckBrowseMode in dsBrowse should return without raising.

@@ -9,6 +9,15 @@
 #include "platform/db/DataSet.h"
 
 #include "platform/sys/Exceptions.h"
+
+#include <QScopeGuard>
+
+// The two states in which the current row accepts assignments and a Post or Cancel is pending.
+// dsCalcFields is not one of them: there only calculated and lookup fields can be assigned.
+static bool IsEditing(TDataSetState state)
+{
+    return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
 
 // Blanks around names and empty parts are dropped, so "ID; NAME;;" gives ID and NAME.
 QStringList SplitFieldNames(const QString& names)
@@ -163,37 +172,33 @@
     const QVariant* savedValues = FCalcValues;
     FCalcValues = values;
     FState = TDataSetState::dsCalcFields;
-    try {
-        for (const auto& f : FFields) {
-            if (f->FieldKind() == TFieldKind::fkData)
-                continue;
-            // Cleared first, so a field the handler does not set ends up null instead of keeping
-            // its earlier result.
-            values[f->Index()] = QVariant();
-            if (f->FieldKind() == TFieldKind::fkLookup && f->LookupDataSet() && f->LookupDataSet()->Active()) {
-                QVariantList keys;
-                for (TField* k : FieldsByNames(f->KeyFields()))
-                    keys << values[k->Index()];
-                // A single key is passed as a plain value and several as a list. If one part is
-                // null, no lookup is made and the field stays null.
-                const QVariant key = keys.size() == 1 ? keys.first() : QVariant(keys);
-                bool anyNull = false;
-                for (const QVariant& k : keys)
-                    anyNull = anyNull || !k.isValid();
-                if (!anyNull)
-                    values[f->Index()]
-                        = f->Convert(f->LookupDataSet()->Lookup(f->LookupKeyFields(), key, f->LookupResultField()));
-            }
-        }
-        // Fired after the lookup fields are filled, so the handler can use their results.
-        Fire(OnCalcFields);
-    } catch (...) {
+    const auto restore = qScopeGuard([this, saved, savedValues] {
         FState = saved;
         FCalcValues = savedValues;
-        throw;
-    }
-    FState = saved;
-    FCalcValues = savedValues;
+    });
+    for (const auto& f : FFields) {
+        if (f->FieldKind() == TFieldKind::fkData)
+            continue;
+        // Cleared first, so a field the handler does not set ends up null instead of keeping
+        // its earlier result.
+        values[f->Index()] = QVariant();
+        if (f->FieldKind() == TFieldKind::fkLookup && f->LookupDataSet() && f->LookupDataSet()->Active()) {
+            QVariantList keys;
+            for (TField* k : FieldsByNames(f->KeyFields()))
+                keys << values[k->Index()];
+            // A single key is passed as a plain value and several as a list. If one part is
+            // null, no lookup is made and the field stays null.
+            const QVariant key = keys.size() == 1 ? keys.first() : QVariant(keys);
+            bool anyNull = false;
+            for (const QVariant& k : keys)
+                anyNull = anyNull || !k.isValid();
+            if (!anyNull)
+                values[f->Index()]
+                    = f->Convert(f->LookupDataSet()->Lookup(f->LookupKeyFields(), key, f->LookupResultField()));
+        }
+    }
+    // Fired after the lookup fields are filled, so the handler can use their results.
+    Fire(OnCalcFields);
 }
 
 const QVariant* TDataSet::FieldValues() const
@@ -205,8 +210,7 @@
 
 void TDataSet::SetFieldValue(TField* field, const QVariant& value)
 {
-    if (!Active())
-        Error(QStringLiteral("Cannot perform this operation on a closed dataset"));
+    CheckActive();
     if (FState == TDataSetState::dsCalcFields) {
         if (field->FieldKind() == TFieldKind::fkData)
             Error(QStringLiteral("Field '%1' cannot be modified").arg(field->DisplayName()));
@@ -216,8 +220,7 @@
         const_cast<QVariant*>(FCalcValues)[field->Index()] = field->Convert(value);
         return;
     }
-    if (FState != TDataSetState::dsEdit && FState != TDataSetState::dsInsert)
-        Error(QStringLiteral("Dataset not in edit or insert mode"));
+    CheckEditing();
     if (field->ReadOnly())
         Error(QStringLiteral("Field '%1' cannot be modified").arg(field->DisplayName()));
     // Converted before the row is touched, so a value the field rejects with an exception leaves
@@ -266,7 +269,7 @@
 
 void TDataSet::CheckEditing() const
 {
-    if (FState != TDataSetState::dsEdit && FState != TDataSetState::dsInsert)
+    if (!IsEditing(FState))
         Error(QStringLiteral("Dataset not in edit or insert mode"));
 }
 
@@ -345,7 +348,7 @@
 void TDataSet::CheckBrowseMode()
 {
     CheckActive();
-    if (FState == TDataSetState::dsEdit || FState == TDataSetState::dsInsert) {
+    if (IsEditing(FState)) {
         // Sent before FModified is read, so a control that writes its pending input into a field
         // now makes the row count as changed.
         emit UpdatingRecord();
